The Lustre source reports itself as read as soon as one mount is counted, even if further readable mounts were skipped because the mount table was full or no file descriptor was left. The byte rates are then too low and nothing says so. If no descriptor is free at all, the source is even reported as absent on a node that has Lustre. We want the source state to say "limited" when readable mounts or mount folders are left out for lack of room, and "refused" to stay correct without a free descriptor. The rates themselves should not change.

The state that `open()` leaves in `mState` is meant to tell a user how far the Lustre figures can be trusted. At the moment it is decided by `mMountCount` and by one probe of the module's folder. If at least one stats file was opened, the state is `SourceRead`. If none was, the state is `SourceRefused` when `fs/lustre` under the sysfs root can be opened, and otherwise it stays at `SourceAbsent`. No branch covers mounts that were there and readable but had to be left out.

Mounts can be left out in two ways. `openMountsIn()` skips each entry once `mMountCount` equals `MaxMounts`, which is 16, and it does so silently. It also ignores the reason when `raw::open()` fails, so running out of descriptors looks the same as a missing stats file. The spool format already has a value for this: `SourceLimited` is described as a source that is there but had no room for more, of descriptors for instance. This code just never sets it.

Take a node with 18 readable mounts under the procfs folder. Today the first 16 are opened, the other two are skipped, and the state is `SourceRead`, although the sums lack two mounts. With the change the same 16 are opened and the sums are identical, but the seventeenth entry turns the state into `SourceLimited`, and `open()` leaves it that way.

The second example is a process with no free descriptor on a node whose procfs folder exists and is readable. Today `raw::open()` returns `-EMFILE` for the folder and `openMountsIn()` returns early. The probe of the module's folder needs a descriptor as well, so it fails too, and the state is `SourceAbsent`, which is simply wrong. With the change the state is `SourceLimited`. `mMountCount` is still 0 in this case, so there are still no rates to give.

I can't treat `-EMFILE` alone as proof that something was left out. Linux reserves the descriptor before it resolves the path, so a process at its limit gets the same error for a folder that doesn't exist. Every node without Lustre would then claim a limited source. So after `-EMFILE` or `-ENFILE` I ask with `faccessat` whether the path is readable, which takes no descriptor. I go through `raw::call()`, as the directory listing does, because the C library's function would touch `errno`, and the raw wrappers exist to avoid that.

I ask for `R_OK` rather than mere existence, because a mount that this user may not read isn't missing for lack of room. The same check serves the entries beyond `MaxMounts`: one without a readable stats file leaves the state alone. `faccessat` judges by the real user id, whereas opening goes by the effective one. That should make no difference here, since `readSettings()` turns down programs that run with more rights than their user.

The probe of the module's folder also becomes this check instead of an open and a close. By the time it runs, a readable mount folder that could not be opened for want of a descriptor has already led to `SourceLimited`. If the module's folder is readable and nothing was counted or limited, the figures are closed to this process, and `SourceRefused` is right whether or not a descriptor is free. Today the same node would be called absent as soon as descriptors run out.

`openMountsIn()` returns nothing, and its declaration is in the header, so I let it write `mState` directly. `open()` sets `SourceAbsent` before either listing, so a limit from an earlier opening doesn't linger. After both listings, `open()` returns early if the state is `SourceLimited`, before `mMountCount` can turn it into `SourceRead`. Raising `MaxMounts` instead would only move the bound, and it wouldn't help with descriptors at all.

One case stays approximate. If a mount folder is readable but can't be opened, I can't tell whether it holds any mounts, so an empty folder is also reported as limited. I accept that, because the listing is exactly what was impossible. What still has to be checked is whoever consumes `state()`: nothing there should take `SourceRead` as the only sign that rates are usable, since a limited source can now deliver rates. The format's rule that the greatest state counts among several processes fits, because `SourceLimited` ranks above `SourceRead`.

Tests can point the procfs and sysfs roots at a temporary tree. Exactly 16 readable mounts should give `SourceRead`, and a seventeenth should give `SourceLimited` with rates from 16 mounts. A seventeenth folder without a stats file should stay at `SourceRead`. With the descriptor limit used up, a readable mount folder should give `SourceLimited`, a tree that has only the module's folder should give `SourceRefused`, and an empty tree should give `SourceAbsent`. The last of these protects the readability check after `-EMFILE`.

@@ -4,6 +4,8 @@
  * descriptor to each mount's stats file, and sets the source state. read() opens lazily after
  * close(), rereads every stats file, and divides the growth since the previous call by the time
  * that passed. mLastNs, mRead and mWritten carry the previous sums from one call to the next.
+ * The state is SourceLimited if something readable had to be left out, for want of descriptors or
+ * of places in mMounts; the rates are then those of the mounts that found room.
  */
 #include "metrics/lustrefigures.h"
 
@@ -32,6 +34,21 @@
     // The name runs past the struct's end, up to its terminating zero inside the record.
     char name[1];
 };
+
+// Whether this process may read what lies at `path`. Takes no descriptor to find out.
+bool isReadable(const char *path)
+{
+    return raw::call(SYS_faccessat, AT_FDCWD, raw::address(path), R_OK) == 0;
+}
+
+// Whether `path` could be read, had raw::open() not given `result` for want of a descriptor. The
+// kernel reserves one before it looks for the file, so the error alone doesn't tell that there is
+// anything to read.
+bool isCrowdedOut(int result, const char *path)
+{
+    const bool noneLeft = result == -EMFILE || result == -ENFILE;
+    return noneLeft && isReadable(path);
+}
 
 // The sum in a line such as "read_bytes  12 samples [bytes] 4096 1048576 9437184": calls, then least, most
 // and sum behind the bracket.
@@ -68,6 +85,9 @@
     Path inDebug;
     inDebug << settings.sysfs << "/kernel/debug/lustre/llite";
     openMountsIn(inDebug.text());
+    // Set by openMountsIn(). It holds even if some mounts are read, as the sums lack the others.
+    if (mState == spool::SourceLimited)
+        return;
     if (mMountCount > 0) {
         mState = spool::SourceRead;
         return;
@@ -76,11 +96,9 @@
     Path module;
     module << settings.sysfs << "/fs/lustre";
     // The module's folder exists although no mount could be read, so the figures are there but
-    // closed to this process.
-    if (const int folder = raw::open(module.text(), O_DIRECTORY); folder >= 0) {
-        raw::close(folder);
+    // closed to this process. That is so whether or not a descriptor is left.
+    if (isReadable(module.text()))
         mState = spool::SourceRefused;
-    }
 }
 
 void LustreFigures::openMountsIn(const char *folder)
@@ -88,8 +106,11 @@
     if (folder == nullptr)
         return;
     const int list = raw::open(folder, O_DIRECTORY);
-    if (list < 0)
+    if (list < 0) {
+        if (isCrowdedOut(list, folder))
+            mState = spool::SourceLimited;
         return;
+    }
     alignas(Entry) char entries[2048];
     for (;;) {
         // Called until it returns 0 at the end of the list or a negative value on failure.
@@ -100,13 +121,24 @@
             const auto *entry = reinterpret_cast<const Entry *>(entries + at);
             // NOLINTNEXTLINE(clang-analyzer-core.uninitialized.Assign): the kernel wrote it.
             at += entry->size;
-            // Entries beyond MaxMounts are passed over, but the loop still drains the listing.
-            if (entry->name[0] == '.' || mMountCount == MaxMounts)
+            if (entry->name[0] == '.')
                 continue;
             Path stats;
             stats << folder << "/" << entry->name << "/stats";
-            if (const int file = stats.text() != nullptr ? raw::open(stats.text()) : -1; file >= 0)
+            const char *path = stats.text();
+            if (path == nullptr)
+                continue;
+            // Entries beyond MaxMounts aren't opened, but a readable one is missing from the sums.
+            if (mMountCount == MaxMounts) {
+                if (isReadable(path))
+                    mState = spool::SourceLimited;
+                continue;
+            }
+            const int file = raw::open(path);
+            if (file >= 0)
                 mMounts[mMountCount++] = file;
+            else if (isCrowdedOut(file, path))
+                mState = spool::SourceLimited;
         }
     }
     raw::close(list);
